The api-resources tests do not separate the sort orders. The `--sort-by=name` case is limited to the apps group, so sorting by group or by kind would print the same two lines. The `--sort-by=kind` case promises ties by name, but no two kinds in it are equal. A mix-up between the orders could pass unnoticed. Please pin the default order, the order by name and the order by kind on a cluster where all three differ, including a real kind tie, and pin what happens to resources with equal names. The case labels should claim only what they check.

The table has two cases that pass `--sort-by`. The one for kind expects bindings, deployments.apps, jobs.batch, namespaces, pods and statefulsets.apps. That list differs from the default order by group, so it does show that the flag has an effect. However, it is also the alphabetical order of the names, so a command that confused kind with name would still print it. The label says "ties by name", yet no two kinds are equal here, so the tie rule is never exercised.

The case for name is weaker. It adds `--api-group=apps`, which leaves deployments.apps and statefulsets.apps. Within a single group the default order already falls back to the resource name, so the expected text is what the command would print if it ignored `--sort-by=name` altogether. The cause in both cases is the data rather than the checks: this small cluster lets different orders give the same answer.

The obvious fix is to put a more awkward resource into the shared cluster. I decide against that, because every table case that prints the new resource would need new expected text, and the column widths could shift as well. A separate test can call `ServeCluster` and then add one more group version on top. The existing expectations stay as they are, and the reason for the extra resource stands right next to the checks that need it.

One resource is enough if I choose it well. I take `backups` with kind `Job` in a group called `demo`. Its group sorts after batch, its name sorts before bindings, and its kind equals that of `jobs`. By default it must come last, after jobs.batch. With `--sort-by=name` it must come first, ahead of bindings. With `--sort-by=kind` it lands between deployments.apps and jobs.batch, because the kinds tie and "backups" is less than "jobs".

That position in the kind order also pins the tie rule properly. If a tie fell back to the group, jobs.batch would precede backups.demo, since batch sorts before demo. Only a fallback to the name gives the expected list. The three expected texts differ pairwise, so swapping any two orders makes at least one check fail, whereas today a mix-up of name and kind gets through both table cases.

Equal names are the remaining edge case. The core group and the metrics group can both serve `pods`, and then sorting by name has nothing left to compare. The header documents `Sort` as a stable sort by `Less`, so such entries keep the order they arrive in. I do not want to check this through the command, because the arrival order would then depend on how discovery returns its groups, which I would still have to confirm. Filling a `sortableResource` directly lets the test choose the arrival order itself.

For that I use a small helper that sorts the given entries and returns their group versions, since the names are equal and could not tell the entries apart. With "name" as the order, core before metrics must stay that way, and metrics before core must stay that way too. If `Less` quietly used the group as a further tie-breaker, the second check would fail. With an empty order the same reversed input must come out with "v1" first, which shows that the entries do get moved when the group counts. Two entries cannot prove that the algorithm is stable on long inputs, so the test should claim no more than that equal names are not reordered.

The two labels in the table need to become honest as well: "by kind" without the promise about ties, and "by name within one group" for the filtered case. Their arguments and expected output stay the same, so no existing check is loosened. The comment at the top of the file says that the other tests cover caching and failures, and that the tests go from arguments to printed text. Both statements need to mention the new sort tests, one of which calls the sorter directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the `api-resources` command from its arguments to its printed text, using a fake server
  * whose discovery lists each test sets up. A table of cases covers filters, sort orders and
- * formats on one small cluster. The other tests cover caching, by counting discovery requests, and
- * two kinds of failure: one group that cannot be read, and a configuration error that stops the
- * run before any request.
+ * formats on one small cluster. Two tests pin what that cluster cannot show about sorting: orders
+ * that differ from each other, and equal names, for which the sorter is called directly. The other
+ * tests cover caching, by counting discovery requests, and two kinds of failure: one group that
+ * cannot be read, and a configuration error that stops the run before any request.
  */
 #include "internal/cmd/apiresources/apiresources.h"
 
@@ -54,6 +55,17 @@
 
 RunResult APIResources(TestFactory& tf, const std::vector<std::string>& args) {
   return tf.RunCmd(NewCmdAPIResources(tf.Factory(), tf.Streams()), args);
+}
+
+// Sorts the entries without running the command and returns their group versions, which tell apart
+// entries of the same name.
+std::vector<std::string> SortedVersions(const std::string& sort_by,
+                                        const std::vector<groupResource>& resources) {
+  sortableResource sorter{resources, sort_by};
+  sorter.Sort();
+  std::vector<std::string> versions;
+  for (const auto& r : sorter.resources) versions.push_back(r.APIGroupVersion);
+  return versions;
 }
 
 // The discovery requests made so far.
@@ -100,10 +112,12 @@
       {"unknown formats print only the header",
        {"-o", "json"},
        "NAME   SHORTNAMES   APIVERSION   NAMESPACED   KIND\n"},
-      {"by kind, ties by name",
+      // No two kinds are equal here, and the names sort the same way as the kinds. Ties and the
+      // difference between the orders have their own test below.
+      {"by kind",
        {"--sort-by=kind", "-o", "name"},
        "bindings\ndeployments.apps\njobs.batch\nnamespaces\npods\nstatefulsets.apps\n"},
-      {"by name",
+      {"by name within one group",
        {"--sort-by=name", "-o", "name", "--api-group=apps"},
        "deployments.apps\nstatefulsets.apps\n"},
       {"wide adds the verbs",
@@ -123,6 +137,36 @@
     EXPECT_EQ(r.err, "") << name;
     EXPECT_EQ(r.code, 0) << name;
   }
+}
+
+TEST(APIResourcesTest, SortOrdersDifferAcrossGroups) {
+  TestFactory tf;
+  ServeCluster(tf);
+  // "backups" has the last group, the first name and the same kind as "jobs", so each order puts
+  // it in another place.
+  tf.Server().SetResources("demo/v1", {Res("backups", "Job", true, {"get", "list"})});
+  EXPECT_EQ(APIResources(tf, {"-o", "name"}).out,
+            "bindings\nnamespaces\npods\ndeployments.apps\nstatefulsets.apps\njobs.batch\n"
+            "backups.demo\n");
+  EXPECT_EQ(APIResources(tf, {"--sort-by=name", "-o", "name"}).out,
+            "backups.demo\nbindings\ndeployments.apps\njobs.batch\nnamespaces\npods\n"
+            "statefulsets.apps\n");
+  // The tie between the two Job kinds goes by name; by group, jobs.batch would come first.
+  EXPECT_EQ(APIResources(tf, {"--sort-by=kind", "-o", "name"}).out,
+            "bindings\ndeployments.apps\nbackups.demo\njobs.batch\nnamespaces\npods\n"
+            "statefulsets.apps\n");
+}
+
+TEST(APIResourcesTest, SortingByNameKeepsTheOrderOfEqualNames) {
+  const groupResource core{"", "v1", Res("pods", "Pod", true, kAll)};
+  const groupResource metrics{"metrics.k8s.io", "metrics.k8s.io/v1beta1",
+                              Res("pods", "PodMetrics", true, {"get"})};
+  const std::vector<std::string> core_first = {"v1", "metrics.k8s.io/v1beta1"};
+  const std::vector<std::string> metrics_first = {"metrics.k8s.io/v1beta1", "v1"};
+  EXPECT_EQ(SortedVersions("name", {core, metrics}), core_first);
+  EXPECT_EQ(SortedVersions("name", {metrics, core}), metrics_first);
+  // The default order compares the groups, so here the same input is rearranged.
+  EXPECT_EQ(SortedVersions("", {metrics, core}), core_first);
 }
 
 TEST(APIResourcesTest, CachedKeepsWhatDiscoveryReadAndOtherwiseAsksAgain) {
